When a Game Master certificate is refused, the member gets a short sentence and the operator gets nothing. "that Game Master certificate's signature doesn't match" covers a key that does not fit the scheme, a GnuTLS failure and a bad signature alike. A GM_HOME value that is not a fingerprint silently leaves the server without an anchor.

Please have the server write a line to stderr for every refused certificate, for an unusable GM_HOME and for a failed signing, with the concrete cause. Results, returned texts and the order of checks must stay as they are.

verify_gm_cert reports most refusals as a fixed sentence meant for the member, and the information behind that sentence is dropped on the spot. The base64 branches discard the decoder's own error, the size branch does not say which of the three sizes is over its limit, and the fingerprint branch gives neither the fingerprint it computed nor the one it wanted. An operator who hears that a certificate "isn't from the Game Masters' home server" cannot tell a wrong GM_HOME from a home server that has changed its certificate.

The signature check loses the most. verifies returns a bool, and false can mean that gnutls_pubkey_init failed, that the key could not be imported, that the scheme does not fit the key, or that gnutls_pubkey_verify_data2 rejected the signature. These causes call for different action, yet all of them become kSignatureMismatch.

gm_home_key has a quieter version of the same problem. Its comment says that a configured text that does not decode gives no anchor and does not fall back to the built-in one. That is a sensible rule, but a typing error in the setting then just yields an empty optional, and this function says nothing about it.

The returned texts have to stay exactly as they are. The interface documents them word for word, and the tests probably compare them. They are also the wrong place for fingerprints and GnuTLS messages, because a member can do little with either. So the detail goes to a separate channel, and the Result that each function returns keeps its present content.

For that channel I use stderr through std::fputs. The program may well have a logger of its own, but nothing in this file uses one, and I do not want to guess at its interface. A small log_line helper puts "gm_cert: " in front and ends the line, so moving to another sink later means changing one function body.

All of the refusals share a second helper, refuse, which takes the member's id, the text to return and a detail. It logs all three and hands back fail(std::move(text)). Because the logged sentence and the returned sentence are the same string, an operator can match a member's complaint to a line in the log. I prefer this to a separate logging call before each return, where one branch could easily be forgotten or its wording could drift.

The bool function becomes check_signature, which returns Result<void, std::string>. Its error names the step that failed. For GnuTLS failures I use quic::detail::gnutls_error, which comes from a header that is already included and puts the name of the call in front of the library's text. I could have logged inside the function instead, but then a bad signature would leave two lines, one from there and one from the refusal. With a returned reason, verify_gm_cert still writes a single line per refusal.

Take a certificate with a P-384 key that is presented under the scheme ecdsa-p256-sha256 and whose fingerprint matches the anchor. Today the key reports 384 bits, the function returns false, and the member reads that the signature doesn't match. Under the new lines the member reads the same sentence, while the log adds that the scheme ecdsa-p256-sha256 doesn't fit the certificate's key of 384 bits, together with GnuTLS's name for that kind of key. The name is guarded against a null pointer, since I would rather print "unknown" than depend on the library knowing every value.

The expiry branch makes a second example. A certificate issued at 1,000 expires at 1,209,601,000, and at exactly that instant body->expires_ms <= now_ms holds, so it is refused both today and afterwards. The new line also carries "issued 1000, expires 1209601000, now 1209601000". That tells an ordinary expiry from a server whose clock is wrong, which the sentence about renewing cannot do.

For GM_HOME, I keep the decoding as it stands and look closer only when a value is configured and gives no anchor. A text that decodes to 31 bytes is logged as "31 bytes, not 32", an empty value as "0 bytes, not 32", and a text that is not base64url with the decoder's message. The value itself is not printed, because a wrong paste could be anything. casino.cpp calls this function with the hub's environment, probably once at start-up, so I expect a single line there, though that still has to be checked.

Some of the logged text originates with members: the scheme arrives with the certificate, and a reader's error may quote part of the payload. log_line therefore replaces control bytes with '?', so that one call always produces one line. An unknown scheme is also cut to its first 32 characters. Signatures and payloads are not written out in full; the size branch gives only their sizes.

Fingerprints are printed with base64url_encode, the counterpart of the decoding that the anchor goes through. When the home server has really changed its certificate, the operator can compare the printed value with the expected one. I compute the hash once into a local and use it for both the comparison and the message, so the check still happens before the certificate is parsed.

issue_gm_cert gets a line as well when signing fails, naming the member and the signer's scheme beside the error chain that it already returns. A successful issue and an accepted certificate stay silent, since a line for each of those would bury the failures. Refusals do cost one line per presentation, so how often a client may present a certificate is worth checking in the caller. The functions still return the same values for the same arguments, although the interface calls them pure, and a mention of stderr there would be a reasonable follow-up.

A test should first confirm that each refusal returns the same text in the same order as before. With gtest's stderr capture it can then check that a wrong key and a tampered signature return the same sentence but log different causes, that a fingerprint mismatch logs both fingerprints, and that a scheme containing a line feed still produces one line. For gm_home_key, a 31-byte value should give std::nullopt and one line, while an unset variable should give the built-in anchor and no line.

@@ -3,9 +3,14 @@
  * to JSON, prefixes a fixed label and has the server's signer sign the result. Checking runs the
  * other way: decode, bound the sizes, pin the signing certificate to a SHA-256 fingerprint, verify
  * the signature, and then read the JSON and compare its member and expiry. Both directions build
- * the signed bytes through one helper, so they cannot drift apart.
+ * the signed bytes through one helper, so they cannot drift apart. A refusal, a failed signing and
+ * an unusable trust anchor setting each leave one line on stderr with the cause in detail; the
+ * returned texts stay short, because members read them.
  */
 #include "server/conn/gm_cert.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -25,6 +30,22 @@
 using PublicKey = GnutlsPtr<gnutls_pubkey_t, gnutls_pubkey_deinit>;
 
 constexpr std::string_view kSignatureMismatch = "that Game Master certificate's signature doesn't match";
+
+// Writes one line to stderr for the operator. Parts of the text can come from members, so control
+// bytes become '?': one call is always one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fputs(("gm_cert: " + text + "\n").c_str(), stderr);
+}
+
+// Refuses the certificate that `uid` presents. `text` is the error to return; the log gets it too,
+// together with `detail`, which is for the operator alone.
+Unexpected<std::string> refuse(std::string_view uid, std::string text, std::string_view detail) {
+  log_line("certificate shown by " + std::string(uid) + " refused: " + text + " (" + std::string(detail) + ")");
+  return fail(std::move(text));
+}
 
 // The datum borrows the bytes, so they must outlive the GnuTLS call that uses it. The const_cast
 // is there because gnutls_datum_t holds a non-const pointer even for input.
@@ -53,14 +74,20 @@
   return cert;
 }
 
-// Whether `sig` over `message` verifies with the certificate's key under
+// Success when `sig` over `message` verifies with the certificate's key under
 // the scheme: Ed25519, or ECDSA on P-256 with SHA-256 (DER signature). A key
-// of another kind never verifies.
-bool verifies(gnutls_x509_crt_t cert, std::string_view scheme, ByteView message, ByteView sig) {
+// of another kind never verifies. The error tells which step failed, for the
+// log.
+Result<void, std::string> check_signature(gnutls_x509_crt_t cert, std::string_view scheme, ByteView message,
+                                          ByteView sig) {
   gnutls_pubkey_t raw = nullptr;
-  if (gnutls_pubkey_init(&raw) < 0) return false;
+  if (int rv = gnutls_pubkey_init(&raw); rv < 0) {
+    return fail(quic::detail::gnutls_error("gnutls_pubkey_init", rv).chain());
+  }
   PublicKey key(raw);
-  if (gnutls_pubkey_import_x509(key.get(), cert, 0) < 0) return false;
+  if (int rv = gnutls_pubkey_import_x509(key.get(), cert, 0); rv < 0) {
+    return fail(quic::detail::gnutls_error("gnutls_pubkey_import_x509", rv).chain());
+  }
   unsigned bits = 0;
   // The scheme is only the sender's claim, so it must agree with the key found in the certificate.
   // ECDSA also needs a 256-bit key: a P-384 key reports 384 and is refused below.
@@ -71,11 +98,16 @@
   } else if (scheme == directory::kSchemeEcdsaP256 && kind == GNUTLS_PK_ECDSA && bits == 256) {
     algorithm = GNUTLS_SIGN_ECDSA_SHA256;
   } else {
-    return false;
+    const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(kind));
+    return fail("scheme " + std::string(scheme) + " doesn't fit the certificate's " + (name ? name : "unknown") +
+                " key of " + std::to_string(bits) + " bits");
   }
   const gnutls_datum_t data = datum_of(message);
   const gnutls_datum_t signature = datum_of(sig);
-  return gnutls_pubkey_verify_data2(key.get(), algorithm, 0, &data, &signature) >= 0;
+  if (int rv = gnutls_pubkey_verify_data2(key.get(), algorithm, 0, &data, &signature); rv < 0) {
+    return fail(quic::detail::gnutls_error("gnutls_pubkey_verify_data2", rv).chain());
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +118,14 @@
   const auto configured = env::var(kGmHomeVariable, lookup);
   // A configured text that does not decode gives no anchor; it does not fall back to the built-in
   // one.
-  return decode_gm_anchor(configured ? std::string_view(*configured) : kBuiltInGmHome);
+  auto anchor = decode_gm_anchor(configured ? std::string_view(*configured) : kBuiltInGmHome);
+  if (configured && !anchor) {
+    // The value itself stays out of the log: a wrong paste can be anything.
+    const auto bytes = encoding::base64url_decode(*configured);
+    log_line(std::string(kGmHomeVariable) + " isn't a certificate fingerprint, so there is no trust anchor: " +
+             (bytes ? std::to_string(bytes->size()) + " bytes, not 32" : bytes.error().chain()));
+  }
+  return anchor;
 }
 
 Result<requests::SignedGm, std::string> issue_gm_cert(const directory::ServerSigner& signer, std::string_view uid,
@@ -100,7 +139,11 @@
   // to reproduce the JSON.
   std::string payload = json::to_json(cert);
   auto signature = directory::sign_with_context(signer, signed_text(payload));
-  if (!signature) return fail(signature.error().chain());
+  if (!signature) {
+    std::string reason = signature.error().chain();
+    log_line("no certificate issued to " + cert.uid + " (scheme " + signer.scheme + "): " + reason);
+    return fail(std::move(reason));
+  }
   return requests::SignedGm{.cert = std::move(signature->cert),
                             .scheme = std::move(signature->scheme),
                             .payload = std::move(payload),
@@ -110,35 +153,48 @@
 Result<stored::GmCert, std::string> verify_gm_cert(const requests::SignedGm& signed_, const GmAnchor& anchor,
                                                   std::string_view uid, std::uint64_t now_ms) {
   auto der = encoding::base64url_decode(signed_.cert);
-  if (!der) return fail(std::string("that certificate isn't base64"));
+  if (!der) return refuse(uid, "that certificate isn't base64", der.error().chain());
   auto sig = encoding::base64url_decode(signed_.sig);
-  if (!sig) return fail(std::string("that signature isn't base64"));
+  if (!sig) return refuse(uid, "that signature isn't base64", sig.error().chain());
   // The limits are inclusive: a certificate of 8192 decoded bytes passes, one of 8193 does not.
   if (der->size() > kMaxGmCert || sig->size() > kMaxGmSig || signed_.payload.size() > kMaxGmPayload) {
-    return fail(std::string("that certificate is too big"));
+    return refuse(uid, "that certificate is too big",
+                  "certificate " + std::to_string(der->size()) + " bytes, signature " +
+                      std::to_string(sig->size()) + ", payload " + std::to_string(signed_.payload.size()));
   }
   // This match is what makes the certificate's key acceptable; no issuer chain is consulted. It
   // comes before parsing, so only the pinned bytes reach the X.509 parser.
-  if (crypto::sha256(*der) != anchor) {
-    return fail(std::string("that certificate isn't from the Game Masters' home server"));
+  const GmAnchor fingerprint = crypto::sha256(*der);
+  if (fingerprint != anchor) {
+    return refuse(uid, "that certificate isn't from the Game Masters' home server",
+                  "fingerprint " + encoding::base64url_encode(fingerprint) + ", expected " +
+                      encoding::base64url_encode(anchor));
   }
   // A known scheme that does not fit the key passes here and ends as a signature mismatch.
   if (signed_.scheme != directory::kSchemeEd25519 && signed_.scheme != directory::kSchemeEcdsaP256) {
-    return fail(std::string("that certificate's signature isn't one Qev knows"));
+    return refuse(uid, "that certificate's signature isn't one Qev knows",
+                  "scheme \"" + signed_.scheme.substr(0, 32) + "\"");
   }
   auto cert = parse_certificate(*der);
-  if (!cert) return fail("the home server's certificate can't be read: " + cert.error());
-  if (!verifies(cert->get(), signed_.scheme, signed_text(signed_.payload), *sig)) {
-    return fail(std::string(kSignatureMismatch));
+  if (!cert) {
+    return refuse(uid, "the home server's certificate can't be read: " + cert.error(),
+                  std::to_string(der->size()) + " bytes of DER");
+  }
+  if (auto checked = check_signature(cert->get(), signed_.scheme, signed_text(signed_.payload), *sig); !checked) {
+    return refuse(uid, std::string(kSignatureMismatch), checked.error());
   }
   auto body = stored::read_gm_cert(signed_.payload);
-  if (!body) return fail("that certificate can't be read: " + body.error().text());
-  if (body->uid != uid) return fail(std::string("that Game Master certificate is someone else's"));
+  if (!body) {
+    return refuse(uid, "that certificate can't be read: " + body.error().text(),
+                  std::to_string(signed_.payload.size()) + " bytes of payload, signature good");
+  }
+  if (body->uid != uid) return refuse(uid, "that Game Master certificate is someone else's", "it names " + body->uid);
   // The expiry instant itself is already too late: issued at 1,000, a certificate expires at
   // 1,209,601,000 and is last accepted at 1,209,600,999.
   if (body->expires_ms <= now_ms) {
-    return fail(std::string(
-        "that Game Master certificate has run out (open Qev Casino on the home server to renew it)"));
+    return refuse(uid, "that Game Master certificate has run out (open Qev Casino on the home server to renew it)",
+                  "issued " + std::to_string(body->issued_ms) + ", expires " + std::to_string(body->expires_ms) +
+                      ", now " + std::to_string(now_ms));
   }
   return std::move(*body);
 }
